Vesker drawing trusts step data that a loaded save may get wrong. When the progress exceeds the step length, the vesker is drawn past the point it is walking to. When the next point is off the map, it is drawn far away and sinks towards height 0. An animation range without frames leads to a modulo by zero.

Please draw an overrun step as completed, and treat a vesker whose next point is off the map as standing, builders included. An animation without frames should count as missing, also for callers of `vesker_anim`. Consistent worlds must look as they do now.

I start with `pose_of`, because that is where a step turns into a position. It takes `walking` from `!v.path.empty()` and reads the next point from `v.path.front()`. It then computes `f` as `v.progress` divided by `v.step_len`. The only guard is for a `step_len` of 0, and its comment already says that a loaded save may pend such a step. So this code expects odd saved steps, but it handles just one form of them.

The first missing form is a progress greater than the step length. Nothing limits `f` to 1, so the interpolation becomes an extrapolation. With progress 25 and `step_len` 10, `f` is 2.5. A vesker going from height 20 to height 30 gets height 45, and its x and y lie two and a half steps away from its point. If the progress is limited to the step length, `f` is 1, the height is 30 and the vesker is exactly on the next point.

The walk frame uses the same two fields, so it has to follow the same limit. With 12 frames, 3 completed steps and progress 25 of 10, `part` is 22 today and the offset is 12 * 49 / 18 = 32, which modulo 12 is 8. With the limit, `part` is 9 and the offset is 12 * 36 / 18 = 24, which modulo 12 is 0. That is also the frame for 4 completed steps and progress 0, so the animation continues smoothly when the step is finally counted.

The second missing form is a next point off the map. `world_flat` accepts any coordinates, so the position is interpolated towards a place that does not exist, and `point_height` gives 0 for it. On a map of size 64, take a vesker at (10, 10) with height 20, next point (65535, 10) and progress 3 of 12. Today it is drawn about 16381 tiles to the right at height 15. With the new lines it stays at (10, 10) with height 20.

I consider three answers to an off-map point: leave the vesker undrawn, clamp the point to the map edge, or treat the vesker as standing. Leaving it out hides a unit whose own point may be perfectly valid. Clamping invents a destination that nobody ordered and makes the unit slide towards it. Standing uses only the data that can be trusted, and `pose_of` already begins with the vesker's own point and height. I choose standing.

For that I want a single function that answers where the vesker is stepping to, and I call it `next_point`. It gives none for an empty path and none for a point whose x or y is not below the grid size. `pose_of` then derives `walking` from this result instead of from the path alone. A vesker with an off-map next point therefore also takes the frame branches meant for standing veskers, not only the standing position.

The choice of animation has to agree with this. `vesker_anim` shows `build_job` only when `v.path.empty()` holds, so a builder with an off-map next point would be placed as standing but would not get the building animation. I therefore use `next_point` in that condition too. For an empty path or a valid next point the condition gives the same answer as before.

The third problem is the length of the frame range. `vesker_requests` computes `count` as `range.end - range.start` and checks only that `vesker_anim` returned something. With start 40 and end 40 the count is 0, and the walking branch of `pose_of` then takes its offset modulo 0, which is undefined behaviour and usually ends the process. With start 40 and end 38 the unsigned subtraction wraps to a huge count, so the resulting offset can point at any frame.

Whether `Frames::range` ever returns such a range still has to be checked. The requirement of at least one frame belongs to this code in any case, because this code does the modulo. An animation without frames gives the drawing nothing to show, so treating it like a missing one fits the existing rule that a failed lookup leaves the vesker undrawn.

I put this check behind `vesker_anim` rather than beside the subtraction in `vesker_requests`. The sound code calls `vesker_anim` as well, and it probably needs the length of the range to find the sound frame, so both callers should get the same answer. The two range lookups in `vesker_anim`, one for a disguise and one for the real look, repeat the same steps, so one helper, `shown_range`, can serve both and the check exists once.

The disguised branch needs care. Today it returns none when its range is missing, and does not go on to the real animation, because that would reveal the unit. An empty range must behave in the same way. Returning the result of `shown_range` directly does this: the function ends there whether or not a range is found, and I keep the comment that explains why.

For consistent data the arithmetic must not change. Limiting the progress to `step_len` has no effect while the progress is at or below it, so `f`, `part` and the offset come from the same expressions as before. Progress 3 of 12 still gives a share of 0.25. With 12 frames, 3 completed steps and progress 5 of 10, the offset is still 8. A `step_len` of 0 still gives a share of 0 and offset 0, and I keep that test ahead of both divisions.

The stuck condition stays on the raw field: a vesker with progress 0 and a non-zero `stuck` does not run its walk frames. Limiting the progress cannot matter there, except for a `step_len` of 0, where the limited value would be 0 even though the raw one is not. If I used the limited value, a stuck vesker with such a step could switch to a standing branch. Reading `v.progress` itself avoids that change.

Tests should pin the limits and the values next to them. Progress equal to `step_len` and progress beyond it should give the same position, height and frame. A next point with x equal to the grid size should place the vesker on its own point, while x one below the size should still interpolate. A builder with an off-map next point should show the building animation. If a test can supply an empty range, `vesker_anim` should return none for it, and a disguised vesker should produce no request.

@@ -3,7 +3,13 @@
  * well. For each visible vesker, vesker_requests first gets the sprite set and frame range from
  * vesker_anim, then the position, depth and frame from garrison_place or pose_of. The result of
  * disguise decides both the animation and the tint, so the two have to be taken from the same
- * state of the scene. A lookup that fails leaves the vesker undrawn instead of raising an error.
+ * state of the scene. A lookup that fails, or that yields a range without frames, leaves the vesker
+ * undrawn instead of raising an error.
+ *
+ * The step a vesker is taking is read from the world as it is, and after loading a save it need not
+ * be consistent. A next point off the map counts as no step, so the vesker is treated as standing.
+ * Progress beyond the length of the step counts as the whole step, so the vesker never passes its
+ * next point. pose_of and vesker_anim both ask next_point, so that pose and animation agree.
  */
 #include <algorithm>
 #include <limits>
@@ -34,6 +40,17 @@
 
 std::optional<JobIndex> rules_anim(const MapScene& s, std::string_view name) {
     return s.tables ? s.tables->anim(name) : std::nullopt;
+}
+
+// The sprite set of a race and the frames of a job in one direction. A range without frames is
+// refused like a missing one, because frame offsets are taken modulo its length; an end before the
+// start would even wrap around to a huge length.
+std::optional<std::pair<std::uint32_t, FrameRange>> shown_range(const MapScene& s, std::uint8_t race,
+                                                                JobIndex job, std::size_t dir) {
+    const std::uint32_t set = VESKER_SETS + race;
+    const auto range = s.frames.range(set, job, dir);
+    if (!range || range->end <= range->start) return std::nullopt;
+    return std::pair{set, *range};
 }
 
 // A name unknown to the rules matches nothing, not even a vesker without an animation.
@@ -117,6 +134,40 @@
                   point_height(w, point_index(w, b->pos)), by + 0.01f * float(i + 1) / 64};
 }
 
+// The point the vesker is stepping to; none when it stands. A loaded save may name a point off the
+// map. It has no height and can lie thousands of points away, so the vesker is taken as standing.
+std::optional<sim::grid::Pos> next_point(const sim::World& w, const sim::Vesker& v) {
+    if (v.path.empty()) return std::nullopt;
+    const sim::grid::Pos n = v.path.front();
+    const std::uint32_t size = w.grid.size;
+    if (n.x >= size || n.y >= size) return std::nullopt;
+    return n;
+}
+
+// The progress within the current step, at most the length of the step. A loaded save may hold more,
+// which would carry the vesker past its next point.
+std::uint16_t step_progress(const sim::Vesker& v) {
+    return std::min(v.progress, v.step_len);
+}
+
+// Share of the step already walked, from 0 to 1: progress 3 of 12 is a quarter of the way, 30 of 12
+// is all of it. A loaded save may pend a step of length 0: it stands at the start of that step.
+float step_share(const sim::Vesker& v) {
+    return v.step_len != 0 ? float(step_progress(v)) / float(v.step_len) : 0;
+}
+
+// The frame offset of a walking vesker; the count must be at least 1. A step of length 0 shows the
+// first frame.
+std::size_t walk_offset(const sim::Vesker& v, std::size_t count) {
+    if (v.step_len == 0) return 0;
+    // Progress in ninths of a step, so the animation runs once in two steps (18 ninths). With 12
+    // frames, 3 steps done and progress 5 of 10, part is 4 and the offset is 12 * 31 / 18 = 20,
+    // modulo 12 = 8. A whole step gives part 9, the same frame as the start of the step after it.
+    const std::uint64_t c = count;
+    const std::uint64_t part = 9 * std::uint64_t{step_progress(v)} / v.step_len;
+    return static_cast<std::size_t>(c * (9 * std::uint64_t{v.steps} + part) / 18 % c);
+}
+
 // Where a vesker is drawn between its point and the next, the frame offset within its animation, and the
 // depth that keeps a worker in front of its workplace.
 struct Pose {
@@ -131,26 +182,19 @@
     const sim::World& w = s.world;
     const auto [x0, y0] = world_flat(v.pos.x, v.pos.y);
     Pose pose{{x0, y0, point_height(w, point_index(w, v.pos)), 0}, 0};
-    const bool walking = !v.path.empty();
+    const auto next = next_point(w, v);
+    const bool walking = next.has_value();
     if (walking) {
-        // A loaded save may pend a step of length 0: it stands at the start of that step.
-        const sim::grid::Pos n = v.path.front();
-        // Share of the step already walked, applied alike to x, y and height: progress 3 of 12 is
-        // a quarter of the way.
-        const float f = v.step_len != 0 ? float(v.progress) / float(v.step_len) : 0;
-        const auto [nx, ny] = world_flat(n.x, n.y);
+        // The share is applied alike to x, y and height.
+        const float f = step_share(v);
+        const auto [nx, ny] = world_flat(next->x, next->y);
         pose.at.x += f * (nx - pose.at.x);
         pose.at.y += f * (ny - pose.at.y);
-        pose.at.height += f * (point_height(w, point_index(w, n)) - pose.at.height);
+        pose.at.height += f * (point_height(w, point_index(w, *next)) - pose.at.height);
     }
     const std::uint64_t c = count;
     if (walking && !(v.progress == 0 && v.stuck != 0)) {
-        // Progress in ninths of a step, so the animation runs once in two steps (18 ninths). With
-        // 12 frames, 3 steps done and progress 5 of 10, part is 4 and the offset is 12 * 31 / 18 =
-        // 20, modulo 12 = 8.
-        const std::uint64_t part = v.step_len != 0 ? 9 * std::uint64_t{v.progress} / v.step_len : 0;
-        pose.offset =
-            v.step_len != 0 ? static_cast<std::size_t>(c * (9 * std::uint64_t{v.steps} + part) / 18 % c) : 0;
+        pose.offset = walk_offset(v, count);
     } else if (v.anim_hold && v.job) {
         // A held animation rests on its first frame; this is tested before the reverse case and so
         // wins over it.
@@ -260,12 +304,9 @@
 std::optional<std::pair<std::uint32_t, FrameRange>> MapScene::vesker_anim(const sim::Vesker& v) const {
     const auto dir = static_cast<std::size_t>(v.dir);
     if (const auto d = disguise(v)) {
-        const std::uint32_t set = VESKER_SETS + world.players[d->first].race;
-        const auto range = frames.range(set, d->second, dir);
-        // Ends here instead of falling through, which would show the real animation of a disguised
-        // vesker.
-        if (!range) return std::nullopt;
-        return std::pair{set, *range};
+        // Ends here even without a range instead of falling through, which would show the real
+        // animation of a disguised vesker.
+        return shown_range(*this, world.players[d->first].race, d->second, dir);
     }
     if (v.player >= world.players.size()) return std::nullopt;
     const std::uint8_t race = world.players[v.player].race;
@@ -284,7 +325,8 @@
         job = *v.anim;
     } else if (v.carrying && entry(good_jobs, *v.carrying)) {
         job = entry(good_jobs, *v.carrying);
-    } else if (v.task.is<sim::task::Build>() && v.path.empty() && build_job) {
+    } else if (v.task.is<sim::task::Build>() && !next_point(world, v) && build_job) {
+        // Standing is judged as in pose_of, so a next point off the map does not stop the building.
         job = build_job;
     } else if (laden && donkey_job) {
         job = donkey_job;
@@ -292,10 +334,7 @@
         job = walk_job(*this, race, v.kind);
     }
     if (!job) return std::nullopt;
-    const std::uint32_t set = VESKER_SETS + race;
-    const auto range = frames.range(set, *job, dir);
-    if (!range) return std::nullopt;
-    return std::pair{set, *range};
+    return shown_range(*this, race, *job, dir);
 }
 
 std::uint8_t MapScene::full_health(const sim::Vesker& v) const {
@@ -330,6 +369,8 @@
         const auto anim = scene.vesker_anim(v);
         if (!anim) continue;
         const auto [set, range] = *anim;
+        // At least 1, as vesker_anim returns no range without frames; the offsets below are taken
+        // modulo this count.
         const std::size_t count = range.end - range.start;
         if (const auto* garrison = std::get_if<sim::task::Garrison>(&v.task)) {
             const auto place = garrison_place(scene, v, garrison->building);
